The reader's mouse tests cover little more than single clicks that are queued before the script starts. No test turns the wheel, clicks the <PREV> label or leaves with the second button, and the click checks do not compare the whole text area. A fault in any of these would go unnoticed, although people read mail this way. Please cover the wheel, both labels, the scrolling clicks and the second button, also in the middle of a key script. Hold scrolling results to the same full-screen check the paging keys get. All existing checks must stay.

The reader takes keys and mouse input through the same wait, but the tests treat the two very differently. `PagingAndScrolling` runs a table of scripts and compares all 18 text rows, plus the attribute of every blank row. The last check in the existing mouse test looks only at row 6, where it expects "Line 1". A click that put the right line at the top and left the rest of the text area wrong would pass that check.

The second gap is the set of inputs. The headless backend's script notation understands `WheelUp`, `WheelDown`, `RightClick` and `Click:row,col`, and the opening comment speaks only of clicks queued before `Read`. Those always come ahead of the keys, so they cannot show what a click does after a page down or on the second message. Writing the click into the script solves this, and the backend needs no change for it.

What I may expect from the wheel follows from the key-code header. It says that the kit hands the wheel on as Up and Down, so every screen that scrolls with those keys scrolls with the wheel. I read this as one key per turn. The expected wheel results can then be taken from the key cases that `PagingAndScrolling` already has, and I do not have to invent any new behaviour. The same header says that the second button is treated as Esc, which gives the expectation for leaving.

The full-screen comparison is currently locked inside `PagingAndScrolling`: the `Case` struct is local to the test, and so is the loop that checks the rows. I could copy both into a mouse test, but then two copies of the blank-row attribute rule could drift apart. I prefer to move them into the fixture as `ScreenCase` and `ExpectScreens`, so that one piece of code decides what a correct text area is. The assertions themselves stay as they are, with the same messages, so the paging cases lose nothing.

Putting the mouse scripts into the paging table would be shorter. However, that table sits under a comment about how PgDn, End and Space move, and its cases are about keys. A separate test with its own table makes a failure point at the mouse straight away. It also leaves room for a comment on where the wheel expectations come from.

The rows of the second message are needed in both tables. At present they are built locally, as a one-element vector resized to 18. I make this `SecondMessage()` in the fixture, in the same class as `TwoMessages`, which is what writes that message. The paging test keeps its local name `second`, so its table reads as before.

One example is a text of 20 lines with five turns down and two turns up. Today no script does this, so nothing is checked. With the new table the script is `WheelDown` five times, `WheelUp` twice and then `Esc`, and the expected rows are `Lines(4, 20)`. That is 17 lines followed by one blank row in the text colour. The key case with five Down and two Up expects exactly the same rows, so a difference can only come from the way the wheel is handed on.

A second example mixes a key with a click. With 30 lines, PgDn puts line 19 at the top and leaves blank rows below line 30. A click at row 5, column 40 lies between the labels and scrolls up by one line, so the area must show `Lines(18, 30)`, which is 13 lines and 5 blank rows. A check of row 6 alone would see "Line 18" and could not tell whether the 12 lines below it had moved down correctly.

For <PREV> the script has to start from the second message, otherwise it proves nothing. `Right Click:5,4 Esc` must end on message 1 with its first 18 lines, whereas a click that did nothing would leave message 2 on screen. I use column 4 because it is well inside the label, and column 74 does the same for <NEXT>. I do not test the outermost columns of either label, since I would have to check how the reader bounds them first. I also leave out <PREV> at the first message and <NEXT> at the last one, because I could only guess that they follow the rule for the arrow keys.

The warning at the end of the area deserves a wheel case too. Scrolling between two Enter presses cancels the warning, so the next Enter must beep again. With the script `Right Enter WheelDown Enter Enter F10`, the first Enter beeps, the wheel cancels the warning, the second Enter beeps and the third leaves. That gives a bell count of 2 and one pending key. If the wheel did not cancel the warning, the second Enter would leave, with one bell and two keys pending.

The `F10` at the end is deliberate. When a script runs out, the headless backend answers waits with Esc, so a script that simply ends in the input under test can pass by accident. This matters most for the second button. With `RightClick` alone, a reader that ignored the button would still leave on the Esc the backend supplies. With `RightClick F10`, exactly one key must remain, and that is true only if the click itself ended the reader.

The message whose text is a single byte has no lines at all, and its test exists to show that the scroll keys cope with an empty table. The wheel reaches the same scrolling, and `WheelUp` also brings in Up, which that script does not press. I let the same test read the area a second time with `WheelDown WheelUp Space Esc`. Space finds nothing hidden and moves on, so the message number must again be 2. The check is not satisfied by what the first reading left behind, because the reader starts again at the first message.

State carried from one script to the next needs some care. `ExpectScreens` calls `TwoMessages` for every case, as the paging loop does now, so each script works on a freshly written area and its message starts unread. The scripts in the tables all end in `Esc` without a spare key, because a leftover `F10` would be the first input of the next case. The two scripts that do leave a key pending stand alone in their own tests, where nothing reads after them.

Finally, the opening comment has to mention that a click or a wheel turn may stand inside a script and is then taken in its place, since that is now part of how these tests work. Two readings still rest on the header's wording: one line per turn of the wheel, and the second button acting as Esc in the reader. If either is wrong, the new cases fail and say so by name, which is the kind of disagreement these tests should bring to light.

@@ -2,8 +2,9 @@
  * Runs the reader over small areas with scripted keys and clicks and checks the screen cells, the
  * bell count and the keys not consumed. Except for the position test, which draws the status line
  * directly, each test writes an area, sets any options or flags and then calls Read. Clicks queued
- * before Read come ahead of its keys. Some scripts end with one key too many: it must still be
- * pending, which proves where the reader left.
+ * before Read come ahead of its keys; a click or a turn of the wheel written in the script is taken
+ * in its place among them. Some scripts end with one key too many: it must still be pending, which
+ * proves where the reader left.
  */
 #include <vector>
 
@@ -30,6 +31,36 @@
     return row;
   }
   std::string MsgNum() { return At(1, 64, 5); }
+  // The 18 text rows while the second of the two messages is shown.
+  static std::vector<std::string> SecondMessage() {
+    std::vector<std::string> rows = {"Second message"};
+    rows.resize(18);
+    return rows;
+  }
+
+  // A script and the screen it must leave.
+  struct ScreenCase {
+    const char* name;
+    int lines;  // of the first of two messages
+    const char* keys;
+    const char* msgNum;
+    std::vector<std::string> rows;  // all 18 text rows
+  };
+  // Runs each script over a newly written area and compares the whole text area.
+  void ExpectScreens(const std::vector<ScreenCase>& cases) {
+    for (const ScreenCase& c : cases) {
+      TwoMessages(c.lines);
+      Read(c.keys);
+      EXPECT_EQ(MsgNum(), c.msgNum) << c.name << Dump();
+      for (int r = 0; r < 18; ++r) {
+        EXPECT_EQ(TextRow(6 + r), c.rows[r]) << c.name << ", row " << 6 + r << Dump();
+        if (c.rows[r].empty()) {
+          // A blank row must also have the text colour, not just blanks left in another one.
+          EXPECT_EQ(ui_cell(6 + r, 0).attr, kText) << c.name << ", row " << 6 + r;
+        }
+      }
+    }
+  }
 };
 
 // The text rows 6 to 23: lines `from` to `to` of the first message, then
@@ -43,19 +74,11 @@
 }
 
 TEST_F(ReadAreaTest, PagingAndScrolling) {
-  struct Case {
-    const char* name;
-    int lines;  // of the first of two messages
-    const char* keys;
-    const char* msgNum;
-    std::vector<std::string> rows;
-  };
-  std::vector<std::string> second = {"Second message"};
-  second.resize(18);
+  const std::vector<std::string> second = SecondMessage();
   // PgDn moves by a full 18 lines and may leave blank rows, so a text of 30 lines shows 19 to 30.
   // End stops with the screen full, at 30 - 18 + 1 = 13. Space pages only while text is hidden
   // below, otherwise it goes to the next message.
-  const Case cases[] = {
+  const std::vector<ScreenCase> cases = {
       {"eighteen lines fit, so paging does nothing", 18, "PgDn End Esc", "    1", Lines(1, 18)},
       {"down past the end leaves a blank row", 18, "Down Esc", "    1", Lines(2, 18)},
       {"space at the end goes to the next message", 18, "Down Space Esc", "    2", second},
@@ -70,18 +93,7 @@
       {"up refills from the top while the bottom stays", 20, "Down Down Down Down Down Up Up Esc",
        "    1", Lines(4, 20)},
   };
-  for (const Case& c : cases) {
-    TwoMessages(c.lines);
-    Read(c.keys);
-    EXPECT_EQ(MsgNum(), c.msgNum) << c.name << Dump();
-    for (int r = 0; r < 18; ++r) {
-      EXPECT_EQ(TextRow(6 + r), c.rows[r]) << c.name << ", row " << 6 + r << Dump();
-      if (c.rows[r].empty()) {
-        // A blank row must also have the text colour, not just blanks left in another one.
-        EXPECT_EQ(ui_cell(6 + r, 0).attr, kText) << c.name << ", row " << 6 + r;
-      }
-    }
-  }
+  ExpectScreens(cases);
 }
 
 TEST_F(ReadAreaTest, EnterAtTheLastMessageBeepsThenLeaves) {
@@ -102,6 +114,16 @@
   Read("Right Enter Down Enter Esc");
   EXPECT_EQ(backend_.BellCount(), 2);
   EXPECT_EQ(backend_.PendingKeys(), 0u);
+}
+
+TEST_F(ReadAreaTest, TurningTheWheelBetweenEndPressesWarnsAgain) {
+  TwoMessages(3);
+  gConfig.cfg.options = optNoiseOnErrors;
+  // The wheel cancels the warning as Down does: the second Enter beeps again and only the third
+  // leaves. Had the warning stood, the second would have left with two keys pending.
+  Read("Right Enter WheelDown Enter Enter F10");
+  EXPECT_EQ(backend_.BellCount(), 2);
+  EXPECT_EQ(backend_.PendingKeys(), 1u);
 }
 
 TEST_F(ReadAreaTest, LeftAtTheFirstMessageActsAsAtTheEnd) {
@@ -262,6 +284,34 @@
   EXPECT_EQ(TextRow(6), "Line 1") << Dump();
 }
 
+TEST_F(ReadAreaTest, MouseInsideAScript) {
+  // The kit hands each turn of the wheel on as Up or Down, so the wheel must leave the same rows
+  // as those keys. Row 5 holds <PREV> and <NEXT>; a click between them scrolls up one line, one
+  // on the lower text rows scrolls down one line.
+  const std::vector<ScreenCase> cases = {
+      {"next label", 30, "Click:5,74 Esc", "    2", SecondMessage()},
+      {"previous label", 30, "Right Click:5,4 Esc", "    1", Lines(1, 18)},
+      {"click down", 30, "Click:20,10 Esc", "    1", Lines(2, 19)},
+      {"two clicks down, one up", 30, "Click:20,10 Click:20,10 Click:5,40 Esc", "    1",
+       Lines(2, 19)},
+      {"click up after page down", 30, "PgDn Click:5,40 Esc", "    1", Lines(18, 30)},
+      {"two turns down, one up", 30, "WheelDown WheelDown WheelUp Esc", "    1", Lines(2, 19)},
+      {"wheel past the end leaves a blank row", 18, "WheelDown Esc", "    1", Lines(2, 18)},
+      {"space after the wheel at the end", 18, "WheelDown Space Esc", "    2", SecondMessage()},
+      {"wheel up refills from the top while the bottom stays", 20,
+       "WheelDown WheelDown WheelDown WheelDown WheelDown WheelUp WheelUp Esc", "    1",
+       Lines(4, 20)},
+  };
+  ExpectScreens(cases);
+}
+
+TEST_F(ReadAreaTest, SecondButtonLeavesLikeEsc) {
+  TwoMessages(3);
+  // A script that has run out gives Esc by itself; the pending F10 shows that the click left.
+  Read("RightClick F10");
+  EXPECT_EQ(backend_.PendingKeys(), 1u);
+}
+
 TEST_F(ReadAreaTest, FirstAndLast) {
   std::vector<TestMessage> msgs(3);
   for (int i = 0; i < 3; ++i) msgs[i].num = static_cast<uint16_t>(i + 1);
@@ -289,6 +339,9 @@
   msgs[1].num = 2;
   WriteArea(msgs);
   Read("Down PgDn End Space Esc");
+  EXPECT_EQ(MsgNum(), "    2") << Dump();
+  // The wheel scrolls over the same empty table, here in both directions.
+  Read("WheelDown WheelUp Space Esc");
   EXPECT_EQ(MsgNum(), "    2") << Dump();
 }
 
